The host BLAKE2b code re-checks nonces, yet several rules it depends on are only conventions. A mistyped entry in the message schedule compiles silently, a rotation distance outside 1..63 is only warned about in a comment, and nothing at build time confirms the little-endian byte order of words read and written. Make the build fail when a schedule row does not hold each message word exactly once, when rows 10 and 11 differ from rows 0 and 1, when a rotation distance is out of range, or when that byte order is wrong. Digests and target decisions must stay the same.

This code decides whether a nonce is accepted, so a slip in it is worse than a slip in ordinary helper code. The header describes it as deliberately separate from the hashing that it checks, which means that it has to be right on its own. At present it relies on facts that the compiler could confirm but is never asked to confirm. I want those facts to be conditions of the build.

The first such fact is the content of kSigma. It is declared as twelve rows of sixteen small integers, and the compiler accepts any values that fit in a std::uint8_t. Suppose that the 12 in the last row, which starts 14, 10, 4, 8, is typed as 11. Under the present lines that compiles, message word 11 is read twice in that round, and word 12 is not read at all. The only symptom is a wrong digest, which says nothing about where the mistake is.

A check for this is simple, because each row must be a permutation of 0 to 15. I can set one bit per entry in an unsigned value and require the result to be 0xffff at the end of the row. For the mistyped row above, bit 12 stays clear, the value is 0xefff, and a static_assert stops the build. An entry above 15 has to be rejected before the shift, both because it would index past the sixteen message words and because a large entry would make the shift itself invalid.

The table also has a second property: rows 10 and 11 repeat rows 0 and 1. The same loop can compare them, and this catches something that the permutation test cannot, namely two swapped entries in one of those four rows. Two swapped entries in rows 2 to 9 would still pass, since the row remains a permutation and has no second copy to compare with. I accept that limit, because the digest comparisons in the tests are the right tool for that kind of mistake, and a second typed copy of the table would only add another place for typing errors.

The second fact is the range of rotr. Its comment says that n must be 1..63, because shifting a 64-bit value by 64 is undefined, but n is an ordinary int parameter and the rule is not enforced. A call such as rotr(x, 64) compiles today and shifts right by 64, which is undefined behaviour. The four calls in hG pass the literals 32, 24, 16 and 63, so the distance is always known at compile time. It can therefore become a template argument, and a static_assert inside rotr can reject a bad value. With that in place rotr<64>(x) does not compile, while rotr<63>(x) evaluates the same expression as before. A runtime assertion would be the smaller change, but it would add a test to the innermost operation and would report the error much later.

The third fact is byte order. load_le spells it out, and two other places spell out the reverse direction by hand: the loop that writes each digest word, and the line that puts the nonce at bytes 32 to 39. To check the writing side at compile time I need it in one function, so I will add a constexpr store_le beside load_le and use it in both places. Making load_le constexpr needs no change to its body.

The check for these two functions should name the expected bytes. If it only stored a value and loaded it again, it would also pass with both functions reversed. So I will store 0x0123456789abcdef, require the bytes ef cd ab 89 67 45 23 01, and then require load_le to turn those same bytes back into the value.

The nonce line needs some care, because it shifts a 32-bit value and uses k < 4 to avoid shifting by 32 or more. When the nonce is passed to store_le it is widened to 64 bits, so the upper four bytes come out as zero without a special case. For nonce 0x12345678 the present line writes 78 56 34 12 00 00 00 00, and store_le writes exactly the same eight bytes. The digest loop is equally direct: each of the four words still goes out lowest byte first at offset 8 * i.

I considered going further and comparing a complete digest at compile time. That would need the body of b2b_host_80 in a constexpr function, because the header declares b2b_host_80 without constexpr, and it would need an expected digest from a trusted source. The tests already call b2b_host_80 directly, so a complete known answer belongs there. A self-test on first use is also possible, but it would add state and a failure path to functions that have neither in their interface.

Both public signatures stay as they are, so the search, the benchmark and the tests need no change. Loops in constexpr functions require C++14, which the project probably already uses, but the build setting still has to be confirmed. The existing digest and target tests should pass unchanged, and they are what pins the results. An ordinary unit test cannot cover the new conditions, because a violation does not compile. The way to try them is to alter one kSigma entry, one rotation distance or one shift locally and see that the build stops with the matching message.

@@ -18,6 +18,8 @@
     0x510e527fade682d1ULL, 0x9b05688c2b3e6c1fULL, 0x1f83d9abfb41bd6bULL, 0x5be0cd19137e2179ULL,
 };
 
+// Row r is the order in which round r reads the sixteen message words. Rows 10 and 11 repeat rows
+// 0 and 1.
 constexpr std::uint8_t kSigma[12][16] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
     {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
@@ -33,28 +35,65 @@
     {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
 };
 
-// n must be 1..63, because shifting a 64-bit value by 64 is undefined; hG passes 32, 24, 16 and
-// 63.
-std::uint64_t rotr(std::uint64_t x, int n) {
-    return (x >> n) | (x << (64 - n));
+// A mistyped entry would otherwise show only as a wrong digest. Two swapped entries in rows 2 to 9
+// still pass here; only comparing digests finds those.
+constexpr bool sigma_is_well_formed() {
+    for (int r = 0; r < 12; ++r) {
+        unsigned seen = 0;
+        for (int i = 0; i < 16; ++i) {
+            if (kSigma[r][i] > 15) return false;
+            if (r >= 10 && kSigma[r][i] != kSigma[r - 10][i]) return false;
+            seen |= 1u << kSigma[r][i];
+        }
+        if (seen != 0xffffu) return false;
+    }
+    return true;
+}
+
+static_assert(sigma_is_well_formed(),
+              "kSigma rows must hold 0 to 15 once each, and rows 10 and 11 must repeat 0 and 1");
+
+// Shifting a 64-bit value by 64 is undefined, so a distance outside 1..63 does not compile.
+template <int N>
+constexpr std::uint64_t rotr(std::uint64_t x) {
+    static_assert(N >= 1 && N <= 63, "rotr distance must be 1..63");
+    return (x >> N) | (x << (64 - N));
 }
 
 // Byte order is spelled out so the check gives the same answer on any host.
-std::uint64_t load_le(const std::uint8_t* p) {
+constexpr std::uint64_t load_le(const std::uint8_t* p) {
     std::uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
     return v;
 }
 
+constexpr void store_le(std::uint8_t* p, std::uint64_t v) {
+    for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The expected bytes are listed, because a round trip alone would also pass with both functions
+// reversed.
+constexpr bool byte_order_is_little_endian() {
+    const std::uint8_t want[8] = {0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01};
+    std::uint8_t got[8] = {};
+    store_le(got, 0x0123456789abcdefULL);
+    for (int i = 0; i < 8; ++i) {
+        if (got[i] != want[i]) return false;
+    }
+    return load_le(want) == 0x0123456789abcdefULL;
+}
+
+static_assert(byte_order_is_little_endian(), "load_le and store_le must be little-endian");
+
 void hG(std::uint64_t v[16], int a, int b, int c, int d, std::uint64_t x, std::uint64_t y) {
     v[a] = v[a] + v[b] + x;
-    v[d] = rotr(v[d] ^ v[a], 32);
+    v[d] = rotr<32>(v[d] ^ v[a]);
     v[c] = v[c] + v[d];
-    v[b] = rotr(v[b] ^ v[c], 24);
+    v[b] = rotr<24>(v[b] ^ v[c]);
     v[a] = v[a] + v[b] + y;
-    v[d] = rotr(v[d] ^ v[a], 16);
+    v[d] = rotr<16>(v[d] ^ v[a]);
     v[c] = v[c] + v[d];
-    v[b] = rotr(v[b] ^ v[c], 63);
+    v[b] = rotr<63>(v[b] ^ v[c]);
 }
 
 }  // namespace
@@ -92,8 +131,7 @@
         hG(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
     }
     for (int i = 0; i < 4; ++i) {
-        const std::uint64_t w = h[i] ^ v[i] ^ v[i + 8];
-        for (int k = 0; k < 8; ++k) digest[8 * i + k] = static_cast<std::uint8_t>(w >> (8 * k));
+        store_le(digest + 8 * i, h[i] ^ v[i] ^ v[i + 8]);
     }
 }
 
@@ -103,7 +141,7 @@
     std::memcpy(h, header, 80);
     // Nonce 0x12345678 becomes bytes 78 56 34 12, then four zeros, replacing whatever the header
     // held there.
-    for (int k = 0; k < 8; ++k) h[32 + k] = k < 4 ? static_cast<std::uint8_t>(nonce >> (8 * k)) : 0;
+    store_le(h + 32, nonce);
     std::uint8_t digest[32];
     b2b_host_80(h, digest);
     // memcmp weighs the first byte most, which reads both arrays as big-endian numbers; a digest
